Some failed HTTP requests on Windows are reported only as a bare "WinHTTP error" number, even for an invalid server certificate, oversized reply headers or a plain system error such as lack of memory. Operators need a readable reason in these cases, with the number kept.

winhttp_error_text looks the code up in kKnown and, on a match, returns the text followed by the number in parentheses. Any other code ends at the last return, which gives the number alone. Several failures that an https request can plausibly meet have no entry: an invalid server certificate, one issued for another use, a client certificate whose private key is missing or out of reach, a failed redirect, and reply headers that are too many or too large. WinHTTP's internal error has none either. The HTTP client appends this text to its own message, so the bare number is probably all that an operator reads.

There is a second gap in the last return. WinHTTP calls can also fail with ordinary Windows codes, such as 8 for lack of memory, and these are labelled as WinHTTP errors although they are not. Windows has a text for them, and win32_call_failed already builds a message with that text and the code. I use it for nonzero codes below WINHTTP_ERROR_BASE. Listing system codes in kKnown as well would duplicate what Windows provides. Asking Windows about WinHTTP's own codes is less attractive, because their messages live in WinHTTP's module and the short English wording of the table would be lost.

For ERROR_WINHTTP_SECURE_INVALID_CERT, the present result is "WinHTTP error 12169"; the new one is "the server's certificate is not valid (WinHTTP error 12169)". For code 8, the present result is "WinHTTP error 8"; the new one starts with "WinHTTP: ", continues with the system's text and ends with "(error 8)". That system text may be in the language of the Windows installation, which I accept for codes that are not WinHTTP's.

Zero stays out of the system branch, since Windows would describe it as success, so it still gives "WinHTTP error 0". An unlisted code from 12000 upwards also keeps its bare number. A test should pin one new table entry in full, check that code 8 ends with its number and no longer reads "WinHTTP error 8", and confirm that 0 and an unlisted high code are unchanged. It should not compare the system's wording, which can vary between installations.

@@ -340,12 +340,27 @@
       {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, "the TLS handshake failed"},
       {ERROR_WINHTTP_UNRECOGNIZED_SCHEME, "not an http:// or https:// URL"},
       {ERROR_WINHTTP_INVALID_URL, "the URL is not valid"},
+      {ERROR_WINHTTP_SECURE_INVALID_CERT, "the server's certificate is not valid"},
+      {ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, "the server's certificate is for another use"},
+      {ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY, "the client certificate has no private key"},
+      {ERROR_WINHTTP_CLIENT_CERT_NO_ACCESS_PRIVATE_KEY,
+       "the client certificate's private key cannot be accessed"},
+      {ERROR_WINHTTP_REDIRECT_FAILED, "the server's redirect cannot be followed"},
+      {ERROR_WINHTTP_HEADER_COUNT_EXCEEDED, "the reply has too many headers"},
+      {ERROR_WINHTTP_HEADER_SIZE_OVERFLOW, "the reply's headers are too large"},
+      {ERROR_WINHTTP_INTERNAL_ERROR, "an internal error of WinHTTP"},
   };
   for (const Known& known : kKnown) {
     if (known.code == error) {
       return std::string(known.text) + " (WinHTTP error " + std::to_string(error) + ")";
     }
   }
+  // WinHTTP's calls also fail with the system's own errors (out of memory,
+  // a bad parameter), which lie below WinHTTP's range: Windows has a text
+  // for those.
+  if (error != 0 && error < WINHTTP_ERROR_BASE) {
+    return win32_call_failed("WinHTTP", error);
+  }
   return "WinHTTP error " + std::to_string(error);
 }
 
